The table tests in TellingRows and CountIndicatorWidthsAndPatternBitmaps are repetitive, and their failures are hard to read. Block structure is checked number by number through terse field names, and a mismatch does not say which level it belongs to. The count-indicator widths fail without naming the mode or version group. Several checks also spell out the same pointer arithmetic to compare part of a table. Make these checks shorter, and have a failing block or width check identify its level or version group and show the whole expected and actual row. Every value checked today must still be checked.

The checks in TellingRows compare the block structure of a version against a local struct Blocks with the fields c1, n1, k1, c2, n2 and k2. For each level there are six EXPECT_EQ statements, one per field, each pairing a long path such as row.group2Blocks[l].blockCodewords with a two-character name. The statements differ only in the group and the member, so a swapped pair is easy to miss in review. A reader also has to go back to the comment above the rows to learn what n2 means.

The failure output is the larger problem. The only trace in that loop is the version, and the messages print the expressions with the letter l in them, not its value. Suppose the second group of one level held 3 blocks where 2 are expected. Today the report gives the version, row.group2Blocks[l].blockCount as 3 and b.c2 as 2, and nothing says which of the four levels is wrong. With the level traced and the six numbers compared together, the same fault names the version and the level and prints both complete lists, so the wrong number appears next to its neighbours.

CountIndicatorWidthsAndPatternBitmaps has the same weakness. Its widths array has modes as rows and version groups as columns, while QR_STREAM_LAYOUTS is indexed by group first and mode second. The check therefore needs a nested loop that reads widths[m][g], with no trace for either index. A second loop then walks the same layouts to check indicatorBits and indicators, again without saying which layout it is on.

Take the byte width of the middle version group, which is 16. If the table held 8 there, the present check would report QR_STREAM_LAYOUTS[g].countBits[m] as 8 against widths[m][g] as 16. That could be either of the two groups whose byte width is 16. With one expected row per version group, the failure carries the trace "version group 1" and shows { 12, 11, 8, 10 } against { 12, 11, 16, 10 }. The position in the list gives the mode, and the group is stated.

The third repetition is the construction std::vector<int>(p, p + n), written out for the alignment positions, the generator exponents of degrees 7 and 10, and the finder and alignment bitmaps, plus an unsigned variant for the indicators. Each use names the table twice, and the two for the generator exponents repeat the length as well. A small template, Entries(table, count), says the same thing once. It returns std::vector<int> whatever the element type is, so unsigned char tables still compare and print as numbers. The indicators are unsigned, but their expected values go no higher than 0b1000, so comparing them as int loses nothing.

For the blocks I add BlockNumbers(row, level), which returns the count, codewords and data codewords of group 1 and then of group 2. That is the order in which the comment above the expected rows already describes them, so the literals can stay as they are. The blocks member of Row becomes an array of vectors, and the Blocks struct has no further use. The data member becomes a vector too, so the four data capacities compare in one statement outside the level loop. Their position in the list identifies the level there.

I considered keeping Blocks and giving it an equality operator. GoogleTest would then print a failing value as raw bytes unless I also wrote a printer for it, which is more code for a poorer result. Adding only a level trace to the existing loop would fix the location, but the six parallel statements and the short field names would remain. Vectors of int already compare and print well, and the test uses them for the alignment positions.

There is one subtle difference in how the expected rows behave. With the plain struct and int arrays, a literal that is one number short is silently filled up with zeros. With vectors, a short literal has a different length and the comparison fails. The literals have to be complete for this to pass, and they are: each block entry lists six numbers and each data entry lists four.

The widths have to be transposed by hand, so I check them against the present rows. Numeric is 10, 12, 14, alphanumeric 9, 11, 13, byte 8, 16, 16 and Kanji 8, 10, 12. Read by column, that gives 10, 9, 8, 8 for the first group, 12, 11, 16, 10 for the second and 14, 13, 16, 12 for the third. Since the check runs over kModeCount entries in each of kVersionGroupCount groups, all twelve widths remain covered.

No new test is needed, because these are the tests and their coverage stays the same: the same table entries are compared with the same expected values. What I need to confirm is that the suite still passes. It is also worth temporarily altering one expected number in TellingRows and one in the width rows, to see that each failure names its level or version group and prints both lists. No tables or headers change, and the two helpers stay local to this test source.

@@ -17,6 +17,21 @@
     // Group 2 blocks have both n and k one higher (checked below), so group 1 alone gives the
     // per-block error-correction count.
     return row.group1Blocks[level].blockCodewords - row.group1Blocks[level].blockDataCodewords;
+}
+
+// The first `count` entries of a table as numbers, so that they are compared, and printed on a
+// failure, as a whole.
+template <typename T>
+std::vector<int> Entries(const T* table, int count) {
+    return std::vector<int>(table, table + count);
+}
+
+// Count, codewords and data codewords of group 1 at `level`, then those of group 2.
+std::vector<int> BlockNumbers(const VersionInfo& row, int level) {
+    const RsBlockSpec& g1 = row.group1Blocks[level];
+    const RsBlockSpec& g2 = row.group2Blocks[level];
+    return {g1.blockCount, g1.blockCodewords, g1.blockDataCodewords,
+            g2.blockCount, g2.blockCodewords, g2.blockDataCodewords};
 }
 
 TEST(Tables, EveryVersionAndLevelKeepsTheCapacityInvariants) {
@@ -103,14 +118,11 @@
 }
 
 TEST(Tables, TellingRows) {
-    struct Blocks {
-        int c1, n1, k1, c2, n2, k2;
-    };
     struct Row {
         int v, total;
-        int data[4];
+        std::vector<int> data;
         std::vector<int> align;
-        Blocks blocks[4];
+        std::vector<int> blocks[kLevelCount];
     };
     // Each row gives the version, total codewords, data codewords per level index, and alignment
     // positions without 6. It then lists, per level, count, codewords and data codewords for group
@@ -174,18 +186,11 @@
         SCOPED_TRACE("version " + std::to_string(r.v));
         const VersionInfo& row = VERSION_TABLE[r.v];
         EXPECT_EQ(row.totalCodewords, r.total);
-        EXPECT_EQ(
-            std::vector<int>(row.alignmentPositions, row.alignmentPositions + row.alignmentCount),
-            r.align);
+        EXPECT_EQ(Entries(row.alignmentPositions, row.alignmentCount), r.align);
+        EXPECT_EQ(Entries(row.dataCodewordCount, kLevelCount), r.data);
         for (int l = 0; l < kLevelCount; ++l) {
-            EXPECT_EQ(row.dataCodewordCount[l], r.data[l]);
-            const Blocks& b = r.blocks[l];
-            EXPECT_EQ(row.group1Blocks[l].blockCount, b.c1);
-            EXPECT_EQ(row.group1Blocks[l].blockCodewords, b.n1);
-            EXPECT_EQ(row.group1Blocks[l].blockDataCodewords, b.k1);
-            EXPECT_EQ(row.group2Blocks[l].blockCount, b.c2);
-            EXPECT_EQ(row.group2Blocks[l].blockCodewords, b.n2);
-            EXPECT_EQ(row.group2Blocks[l].blockDataCodewords, b.k2);
+            SCOPED_TRACE("level " + std::to_string(l));
+            EXPECT_EQ(BlockNumbers(row, l), r.blocks[l]);
         }
     }
     // Neighbours of version 32 at level L do have a second group.
@@ -249,28 +254,28 @@
     }
     const std::vector<int> seven = {87, 229, 146, 149, 238, 102, 21};
     const std::vector<int> ten = {251, 67, 46, 61, 118, 70, 64, 94, 32, 45};
-    EXPECT_EQ(std::vector<int>(RS_GENERATOR_EXPONENTS[7], RS_GENERATOR_EXPONENTS[7] + 7), seven);
-    EXPECT_EQ(std::vector<int>(RS_GENERATOR_EXPONENTS[10], RS_GENERATOR_EXPONENTS[10] + 10), ten);
+    EXPECT_EQ(Entries(RS_GENERATOR_EXPONENTS[7], 7), seven);
+    EXPECT_EQ(Entries(RS_GENERATOR_EXPONENTS[10], 10), ten);
 }
 
 TEST(Tables, CountIndicatorWidthsAndPatternBitmaps) {
-    // Rows are modes in indicator order (0001, 0010, 0100, 1000) and columns are the three version
-    // groups.
-    const int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    for (int m = 0; m < 4; ++m) {
-        for (int g = 0; g < kVersionGroupCount; ++g)
-            EXPECT_EQ(QR_STREAM_LAYOUTS[g].countBits[m], widths[m][g]);
-    }
-    for (const StreamLayout& layout : QR_STREAM_LAYOUTS) {
-        // Every QR Code version group uses the same 4-bit mode indicators.
+    // Rows are the three version groups and columns are modes in indicator order (0001, 0010,
+    // 0100, 1000).
+    const std::vector<int> countBits[kVersionGroupCount] = {
+        {10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    // Every QR Code version group uses the same 4-bit mode indicators.
+    const std::vector<int> indicators = {0b0001, 0b0010, 0b0100, 0b1000};
+    for (int g = 0; g < kVersionGroupCount; ++g) {
+        SCOPED_TRACE("version group " + std::to_string(g));
+        const StreamLayout& layout = QR_STREAM_LAYOUTS[g];
         EXPECT_EQ(layout.indicatorBits, 4);
-        EXPECT_EQ(std::vector<unsigned>(layout.indicators, layout.indicators + kModeCount),
-                  (std::vector<unsigned>{0b0001, 0b0010, 0b0100, 0b1000}));
+        EXPECT_EQ(Entries(layout.indicators, kModeCount), indicators);
+        EXPECT_EQ(Entries(layout.countBits, kModeCount), countBits[g]);
     }
     const std::vector<int> finder = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
     const std::vector<int> alignment = {0x1F, 0x11, 0x15, 0x11, 0x1F};
-    EXPECT_EQ(std::vector<int>(FINDER_PATTERN_ROWS, FINDER_PATTERN_ROWS + 7), finder);
-    EXPECT_EQ(std::vector<int>(ALIGNMENT_PATTERN_ROWS, ALIGNMENT_PATTERN_ROWS + 5), alignment);
+    EXPECT_EQ(Entries(FINDER_PATTERN_ROWS, 7), finder);
+    EXPECT_EQ(Entries(ALIGNMENT_PATTERN_ROWS, 5), alignment);
 }
 
 TEST(Tables, EveryMicroVersionFillsItsFreeCellsAndNumbersItsSymbols) {
